Icons built with `UIIconSeek::CreatePlain` ignore `SetBorderColor`: the call is accepted, but no colour appears. The placement HUD uses both, so its colour is silently lost on icons built without a template. A plain icon should show a border in the requested colour behind its picture. A plain icon that has never been given a border colour should look as it does today.

`SetBorderColor` only acts when `m_border` refers to an image, and `CreatePlain` assigns `m_icon` but leaves `m_border` empty. The comment above `CreatePlain` even says that the call has no effect there. `HUDPlacementMode` builds icons with `CreatePlain` and also sets a border colour in its chain, so on a plain icon that colour is probably meant to be seen. The setter gives no sign that it did nothing.

I want `CreatePlain` to build the border itself. The alternative is to create a border inside `SetBorderColor` whenever `m_border` is empty, but that would also put one on template icons that were authored without it, in a size the setter would have to guess. `CreatePlain` already knows the size of the picture. The border becomes a second child of the root, so it follows the root's position and scale just as the picture does. I create it before the picture, because siblings are probably drawn in order and the border belongs behind. It gets no sprite, and I expect such an `Image` to be drawn as a filled quad, which still has to be checked on screen.

The border must not show up on plain icons that nobody colours, such as those that `HUDResourcesGained` creates. I therefore deactivate its object in `CreatePlain` and let `SetBorderColor` activate it after setting the colour. Deactivating the object, rather than making it transparent, also keeps it out of component lookups that skip inactive objects. The consequence for templates is that a border whose object is inactive now appears once it is given a colour, which seems to be what a caller asking for a colour wants. On a reused plain icon the border stays visible in its last colour until another colour is set. I accept this, because a caller that colours its icons does so in its launch chain.

Take a plain icon and a call to `SetBorderColor` with red. Today `m_border.Get()` is null, the branch is skipped, and only the 48 by 48 picture exists. With the border in place, the call colours and activates a square of 48 + 2 * 3 = 54 units, so 3 units of red stand out on each side of the picture's square. If the call is never made, the 54-unit square stays inactive and the picture keeps its size of 48 and its preserved aspect. Red also shows through transparent parts of the sprite and beside a sprite that is not square, since the border is a filled square and not a hollow outline.

Both children need a `RectTransform`, a square size and an `Image` that ignores raycasts, so a small local lambda builds them. `SetPreserveAspect` stays with the picture alone. A test should pin down that a new plain icon has a border whose object is inactive, that `SetBorderColor` activates it, and that the picture's size remains 48. It should also check that the border comes before the picture among the siblings.

@@ -133,9 +133,12 @@
     return *this;
 }
 
+// Also shows the border, which a plain icon keeps hidden until it is given a colour. Setup does not
+// hide it again, so a reused icon keeps its last border.
 UIIconSeek& UIIconSeek::SetBorderColor(platform::Color color) {
     if (platform::Image* border = m_border.Get()) {
         border->SetColor(color);
+        border->GetGameObject()->SetActive(true);
     }
     return *this;
 }
@@ -157,18 +160,28 @@
 }
 
 // The picture sits on a child so that Hover can shift it while Place moves the root; on one object
-// the two would overwrite each other. No border is set, so SetBorderColor has no effect here.
+// the two would overwrite each other. The border is a filled square on a second child, a little
+// larger than the picture, and stays inactive until SetBorderColor.
 UIIconSeek* UIIconSeek::CreatePlain(platform::Transform* parent) {
     constexpr float kSize = 48.0f;
+    constexpr float kBorderWidth = 3.0f;
     platform::GameObject* object = platform::GameObject::Create("UIIconSeek", parent);
     object->AddComponent<platform::RectTransform>()->SetSizeDelta(platform::Vector2(kSize, kSize));
-    platform::GameObject* image = platform::GameObject::Create("Icon", object->GetTransform());
-    image->AddComponent<platform::RectTransform>()->SetSizeDelta(platform::Vector2(kSize, kSize));
-    auto* icon = image->AddComponent<platform::Image>();
-    icon->SetRaycastTarget(false);
+    const auto addImage = [object](const char* name, float size) {
+        platform::GameObject* child = platform::GameObject::Create(name, object->GetTransform());
+        child->AddComponent<platform::RectTransform>()->SetSizeDelta(platform::Vector2(size, size));
+        auto* image = child->AddComponent<platform::Image>();
+        image->SetRaycastTarget(false);
+        return image;
+    };
+    // Created before the picture, so that it comes first among the siblings and lies behind.
+    platform::Image* border = addImage("Border", kSize + 2.0f * kBorderWidth);
+    border->GetGameObject()->SetActive(false);
+    platform::Image* icon = addImage("Icon", kSize);
     icon->SetPreserveAspect(true);
     auto* seek = object->AddComponent<UIIconSeek>();
     seek->m_icon = icon;
+    seek->m_border = border;
     return seek;
 }
 
